Simplify the report-building code in StateReport. describeWidget decides how each kind of control states its text in one long if/else chain, in the middle of writing the report lines, and it is also handed the window's name, which the widget itself can supply. describe likewise builds the entry list of each menu inside its loop over the menu bar. Separate working out what a control or menu shows from writing the lines, and drop the redundant argument. This makes it easier to support another kind of control. The report must stay identical, including its line order and markers.

describeWidget does two jobs at once. It writes the report lines for a named widget, and before that it works out what text the widget shows. The second job is an if/else chain over eight control types, all assigning to one mutable local, text. The QListWidget branch even has its own list, loop and join. Someone who wants to know which lines a widget produces has to read past all of that to reach the "widget" line, where text is finally used.

The chain is a function in all but name. Its only input is w, its only output is text, and it touches neither out nor window. I therefore move it into a helper, shownText, which takes the widget and returns the string. Each branch becomes an early return, so the else keywords and the mutable local go away. A new kind of control then means one more cast and one more return in a function that does nothing else.

The order of the casts stays as it is: QLabel, QAbstractButton, QComboBox, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QAbstractSlider, QListWidget. I do not expect one widget to match two of these types, but keeping the order means I need not prove it. The difference between the two editors also stays: a QPlainTextEdit gives its whole text, while a QTextEdit gives only the first 80 characters. It is tempting to even that out while I am there, but it would alter the report, so it is not part of this work.

A widget that matches none of the types leaves text as a default-constructed QString today. The helper ends with return QString(), so such a widget still gets a "widget" line with empty text. The oneLine call stays where the line is written rather than moving into the helper. Escaping line breaks belongs to the line format, not to the question of what a control shows.

The second awkward point is the window parameter of describeWidget. It is used in exactly one report line, "textfit", and otherwise only passed down through the recursion. The first call passes top->objectName(). The recursion skips any child for which isWindow() is true, so every widget reached from top belongs to top's window. QWidget::window() returns the widget itself when it is a window, and otherwise the nearest ancestor that is one. So w->window()->objectName() gives the same name that the parameter carries.

Asking the widget is better than keeping the parameter, because the signature then no longer suggests that a caller could choose a different window name. The lookup walks up the parent chain, but it happens only when a "textfit" line is written, and that costs very little next to measuring the text. The result of window() needs no check, since it falls back to the widget itself when there is no parent.

The third place has the same shape as the first. Inside the loop over the menu bar's actions, describe builds an entries list for each menu, marks checked entries with "[x]" and joins them with '|'. This sits below a continue that skips actions without a menu. I move the building of that string into menuEntries, which takes the QMenu. The loop body then collects the title and, if the action has a menu, writes one line. The condition turns from a negated continue into a plain if, because only one statement remains under it.

I considered extracting everything about the menu bar, including the "menubar" line. That loop collects the titles and writes the "menu" lines in the same pass, and the "menubar" line has to follow them. Moving the whole block would only relocate it, whereas the entry string is the part that can stand alone. I also considered a table of types and accessor functions in place of the casts. With eight types, two of which need special handling, the table would be harder to read than a row of early returns.

A list widget shows that the text is unchanged. Take a visible, named QListWidget with the items Light and Dark, where Dark is the current row. Today the last branch of the chain puts "Light" and "*Dark" into items and assigns "Light|*Dark" to text. Under the new code shownText reaches the same cast, builds the same two strings and returns "Light|*Dark", which then goes through the same oneLine call. An empty list gives an empty string both ways.

For the menus, take a File menu with an unchecked Open and a checked Autosave. The present loop writes "menu File Open|Autosave[x]", and the new one writes the same line with the part after the title coming from menuEntries. A menu without entries still gets its line with an empty last field, because the condition looks at whether the action has a menu, not at whether that menu has entries. An action without a menu still adds its title to menus and writes no "menu" line. The comment in the loop keeps describing the line format and the order, and the remark about "[x]" moves to the helper that now applies the mark.

Nothing changes for callers. StateReport::describe keeps its signature, and the header says that tests use it directly. describeWidget is a file-local helper, so changing its parameters affects only its own recursion and the call in describe. The helpers use only Qt classes that this code already works with, so I expect no new includes.

Since the output is meant to stay the same, a test should compare text from describe(). The most useful window has a list with a current row, a menu bar with a checked entry and an action without a menu, and a label nested inside an unnamed container. The label matters most: its "textfit" line must carry the name of the top-level window, not that of the container or an empty string. A QTextEdit holding more than 80 characters next to a QPlainTextEdit with the same content would pin down the one deliberate difference between the branches.

@@ -59,35 +59,49 @@
     return QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(w->width()).arg(w->height());
 }
 
-void describeWidget(const QWidget* w, const QString& window, QStringList& out) {
+// The text a control shows: its caption, its current choice, its content or its value; empty for
+// any other kind of widget.
+QString shownText(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        return p->toPlainText();
+    if (auto* t = qobject_cast<const QTextEdit*>(w))
+        return t->toPlainText().left(80);
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->text();
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(w))
+        return QString::number(slider->value());
+    if (auto* list = qobject_cast<const QListWidget*>(w)) {
+        // Every item, the current one marked.
+        QStringList items;
+        for (int row = 0; row < list->count(); ++row)
+            items << (row == list->currentRow() ? QStringLiteral("*") : QString()) +
+                         list->item(row)->text();
+        return items.join(QLatin1Char('|'));
+    }
+    return QString();
+}
+
+// The entries of a menu, such as "Open|Autosave[x]", with checked entries marked "[x]".
+QString menuEntries(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* e : menu->actions())
+        entries << e->text() + (e->isChecked() ? QStringLiteral("[x]") : QString());
+    return entries.join(QLatin1Char('|'));
+}
+
+void describeWidget(const QWidget* w, QStringList& out) {
     // A hidden widget returns before the recursion below, so none of its children are reported
     // either; an unnamed widget prints nothing, but its children are still walked.
     if (!w->isVisible())
         return;
     if (!w->objectName().isEmpty()) {
-        QString text;
-        if (auto* l = qobject_cast<const QLabel*>(w))
-            text = l->text();
-        else if (auto* b = qobject_cast<const QAbstractButton*>(w))
-            text = b->text();
-        else if (auto* c = qobject_cast<const QComboBox*>(w))
-            text = c->currentText();
-        else if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
-            text = p->toPlainText();
-        else if (auto* t = qobject_cast<const QTextEdit*>(w))
-            text = t->toPlainText().left(80);
-        else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
-            text = spin->text();
-        else if (auto* slider = qobject_cast<const QAbstractSlider*>(w))
-            text = QString::number(slider->value());
-        else if (auto* list = qobject_cast<const QListWidget*>(w)) {
-            // Every item, the current one marked.
-            QStringList items;
-            for (int row = 0; row < list->count(); ++row)
-                items << (row == list->currentRow() ? QStringLiteral("*") : QString()) +
-                             list->item(row)->text();
-            text = items.join(QLatin1Char('|'));
-        }
+        const QString text = shownText(w);
         out << QStringLiteral("widget %1 %2 %3 %4")
                    .arg(w->objectName(), QLatin1String(w->metaObject()->className()), rect(w),
                         oneLine(text));
@@ -100,7 +114,7 @@
         if (const std::optional<QString> misfit = textMisfit(w)) {
             const QFontInfo font(w->font());
             out << QStringLiteral("textfit %1 %2 %3 %4")
-                       .arg(window, w->objectName(),
+                       .arg(w->window()->objectName(), w->objectName(),
                             QString(font.family()).replace(QLatin1Char(' '), QLatin1Char('_')) +
                                 QStringLiteral(",%1px").arg(font.pixelSize()),
                             misfit->isEmpty() ? QStringLiteral("whole")
@@ -111,7 +125,7 @@
     // QApplication::topLevelWidgets instead.
     for (const QObject* child : w->children())
         if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow())
-            describeWidget(static_cast<const QWidget*>(child), window, out);
+            describeWidget(static_cast<const QWidget*>(child), out);
 }
 
 } // namespace
@@ -199,18 +213,14 @@
             QStringList menus;
             for (QAction* a : mw->menuBar()->actions()) {
                 menus << a->text();
-                if (!a->menu())
-                    continue;
-                QStringList entries;
-                // One "menu" line per menu, such as "menu File Open|Autosave[x]", with checked
-                // entries marked "[x]"; the "menubar" line with the titles comes after them.
-                for (QAction* e : a->menu()->actions())
-                    entries << e->text() + (e->isChecked() ? QStringLiteral("[x]") : QString());
-                out << QStringLiteral("menu %1 %2").arg(a->text(), entries.join(QLatin1Char('|')));
+                // One "menu" line per menu, such as "menu File Open|Autosave[x]"; the "menubar"
+                // line with the titles comes after them.
+                if (a->menu())
+                    out << QStringLiteral("menu %1 %2").arg(a->text(), menuEntries(a->menu()));
             }
             out << QStringLiteral("menubar ") + menus.join(QLatin1Char('|'));
         }
-        describeWidget(top, top->objectName(), out);
+        describeWidget(top, out);
     }
     // Where the keyboard is: the control (an editable box's line edit stands for its box) and
     // whether it can be seen.
